The demo picture is drawn from bare hex numbers. The double box spells out its line, corner and junction characters as codes such as 0xCB and 0xB9, and the attributes 0x1F and 0x70 are repeated through the title and prompt bars, the window titles, the glyph lists and the two result lines. A reader has to look up every box code, and cannot tell a character code from a colour. Make these places say what they draw and in which colour. The picture and all its texts must stay exactly as they are.

The drawing code stores cells, and a cell is two bytes: a character code and an attribute. The file already names two attributes, kFrame for yellow on blue and kText for light grey on blue, and the box and its labels use them. The other attributes and the box characters are plain hex literals at the point of use. The code is correct as it stands, so what needs to improve is how easily it can be read and changed.

The box is the hardest part to read. Nine consecutive set_cell calls place its corners and junctions, and each pairs a well-named position with an unexplained number. The call at (rule, right) stores 0xB9, and the call at (bottom, mid) stores 0xCA. To check that 0xB9 really is the piece that joins a right edge to a line coming from the left, I need a code page 437 table beside me. A swapped pair would look just as plausible in the source as the correct one.

The attributes have a different problem, because the same number can mean two things. In the arrows list, the last element is 0x1F, a character code, and the argument straight after the closing brace is also 0x1F, this time white on blue. Nothing on that line separates the two meanings. Somebody who wants another highlight colour and replaces 0x1F throughout the picture would also replace one of the arrow glyphs.

The remedy follows what the file does already: more constexpr uint8_t constants beside kFrame and kText. kBright is 0x1F, white on blue, and kBar is 0x70, black on light grey. Eleven further constants cover the double-line characters, from kBoxHorizontal and kBoxVertical through the four corners and four tees to kBoxCross. A tee needs a naming convention, since it could be named after its stem or its position. I name each one after the side of the box it sits on, and a comment says so.

With that convention, the nine calls can be checked by eye. The position (top, mid) goes with kBoxTopTee, (rule, left) with kBoxLeftTee, and (bottom, right) with kBoxBottomRight. The numeric codes then appear once, in a short block that can be compared with a code table in one pass. The two loops that draw the straight lines read just as directly, with kBoxHorizontal along the three horizontal rules and kBoxVertical along the three vertical ones.

I considered a table of row, column and code walked by a loop, which would shorten the nine calls. It would still need either names or bare codes in its last column, so it does not solve the actual problem, and it hides the pairing of position and piece behind a structure. I also considered an enum class for the characters. Cell holds a plain uint8_t in ch, so every use would need a cast, and the calls would become noisier than they are today. Typed constants fit Cell's braces without any conversion.

Another possibility is a helper that builds an attribute from a background and a foreground. The comment above the constants already explains the layout of the byte, with the background in the high four bits, and each constant carries its colours in a trailing comment. For four fixed attributes, a helper would be more machinery than the job needs. It would also leave the repeated pair of colours at each call, whereas a name states the role that the colour plays in the picture.

Not every literal should get a name. The sample labelled Yellow uses 0x1E, which equals kFrame, and the one labelled Red uses 0x4F. In those calls the attribute is the content on display, not a styling choice. If the Yellow sample took its value from kFrame, repainting the frame in another colour would make the sample's label wrong. So the colour samples keep their literal values, and the comment on the constants explains why. The codes inside the glyph lists stay numeric for a similar reason: each list is a set of characters to show.

Two cells show that the result is the same. For the junction at the top of the divider, the present call stores Cell{0xCB, kFrame}, that is, character 0xCB with attribute 0x1E. The new call stores Cell{kBoxTopTee, kFrame}, and kBoxTopTee is 0xCB, so both bytes are equal. For the last arrow, the present call passes code 0x1F with attribute 0x1F. The new call passes code 0x1F with kBright, which is again 0x1F, so the cell does not change while its two meanings become distinct.

The order of the writes matters, and I leave it alone. The straight lines run through the places where they meet, and the junctions are stored afterwards to cover them. Naming the characters gives no reason to merge or reorder those calls, and the comment that explains the order stays true. The rows, columns and texts are also unchanged, including the padding of the shell result line.

The constants are constexpr and of type uint8_t, so using them inside Cell's braces involves no narrowing, and they fit the attribute arguments in the same way as kText does. No new header is needed. The drawing functions sit in an unnamed namespace, and the new constants belong there too, so no other part of the program can come to depend on them.

A test should pin down the cells, not the names. TextScreen offers cell() and Cell has an equality operator, so comparing all 25 by 80 cells of the picture before and after would settle the question. The cells most worth checking one by one are the nine corners and junctions, because two exchanged constants there would still compile. As the functions are local to this program, such a check probably has to go through a small harness or a look at the running demo.

@@ -32,8 +32,25 @@
 // keyboard and writes results over reserved spots of the same screen. The drawing functions change
 // only cells in memory; nothing reaches the terminal until display.present is called. An attribute
 // byte holds the background in its high four bits and the foreground in the low four.
-constexpr uint8_t kFrame = 0x1E;  // yellow on blue
-constexpr uint8_t kText = 0x17;   // light grey on blue
+// The colour samples keep literal attributes, since there the value itself is what is shown.
+constexpr uint8_t kFrame = 0x1E;   // yellow on blue
+constexpr uint8_t kText = 0x17;    // light grey on blue
+constexpr uint8_t kBright = 0x1F;  // white on blue
+constexpr uint8_t kBar = 0x70;     // black on light grey
+
+// The double-line box characters of code page 437. A tee is named after the side of the box it
+// sits on, so kBoxTopTee joins the top edge to a line running down from it.
+constexpr uint8_t kBoxHorizontal = 0xCD;
+constexpr uint8_t kBoxVertical = 0xBA;
+constexpr uint8_t kBoxTopLeft = 0xC9;
+constexpr uint8_t kBoxTopTee = 0xCB;
+constexpr uint8_t kBoxTopRight = 0xBB;
+constexpr uint8_t kBoxLeftTee = 0xCC;
+constexpr uint8_t kBoxCross = 0xCE;
+constexpr uint8_t kBoxRightTee = 0xB9;
+constexpr uint8_t kBoxBottomLeft = 0xC8;
+constexpr uint8_t kBoxBottomTee = 0xCA;
+constexpr uint8_t kBoxBottomRight = 0xBC;
 
 // Each char is stored as a raw character code with no translation. Nothing wraps or clips, so the
 // caller must choose a column from which the text fits the row.
@@ -58,46 +75,46 @@
 void draw_picture(TextScreen& s) {
   s.clear(kText);
   for (int c = 0; c < crv::platform::kScreenCols; ++c) {
-    s.set_cell(0, c, Cell{' ', 0x70});
-    s.set_cell(24, c, Cell{' ', 0x70});
-  }
-  put_text(s, 0, 2, "Corvane screen demo", 0x70);
+    s.set_cell(0, c, Cell{' ', kBar});
+    s.set_cell(24, c, Cell{' ', kBar});
+  }
+  put_text(s, 0, 2, "Corvane screen demo", kBar);
 
   // The outer box, split into two windows with a title row, all joined.
   const int top = 1, bottom = 22, left = 0, right = 79, mid = 40, rule = 3;
   for (int c = left + 1; c < right; ++c) {
-    s.set_cell(top, c, Cell{0xCD, kFrame});
-    s.set_cell(rule, c, Cell{0xCD, kFrame});
-    s.set_cell(bottom, c, Cell{0xCD, kFrame});
+    s.set_cell(top, c, Cell{kBoxHorizontal, kFrame});
+    s.set_cell(rule, c, Cell{kBoxHorizontal, kFrame});
+    s.set_cell(bottom, c, Cell{kBoxHorizontal, kFrame});
   }
   for (int r = top + 1; r < bottom; ++r) {
-    s.set_cell(r, left, Cell{0xBA, kFrame});
-    s.set_cell(r, mid, Cell{0xBA, kFrame});
-    s.set_cell(r, right, Cell{0xBA, kFrame});
+    s.set_cell(r, left, Cell{kBoxVertical, kFrame});
+    s.set_cell(r, mid, Cell{kBoxVertical, kFrame});
+    s.set_cell(r, right, Cell{kBoxVertical, kFrame});
   }
   // Corners and junctions go in last. The lines above have already run through the places where
   // they meet, such as row 3, column 40, and would overwrite the joining characters if drawn
   // later.
-  s.set_cell(top, left, Cell{0xC9, kFrame});
-  s.set_cell(top, mid, Cell{0xCB, kFrame});
-  s.set_cell(top, right, Cell{0xBB, kFrame});
-  s.set_cell(rule, left, Cell{0xCC, kFrame});
-  s.set_cell(rule, mid, Cell{0xCE, kFrame});
-  s.set_cell(rule, right, Cell{0xB9, kFrame});
-  s.set_cell(bottom, left, Cell{0xC8, kFrame});
-  s.set_cell(bottom, mid, Cell{0xCA, kFrame});
-  s.set_cell(bottom, right, Cell{0xBC, kFrame});
-  put_text(s, 2, 2, "Glyphs", 0x1F);
-  put_text(s, 2, 42, "Colours", 0x1F);
+  s.set_cell(top, left, Cell{kBoxTopLeft, kFrame});
+  s.set_cell(top, mid, Cell{kBoxTopTee, kFrame});
+  s.set_cell(top, right, Cell{kBoxTopRight, kFrame});
+  s.set_cell(rule, left, Cell{kBoxLeftTee, kFrame});
+  s.set_cell(rule, mid, Cell{kBoxCross, kFrame});
+  s.set_cell(rule, right, Cell{kBoxRightTee, kFrame});
+  s.set_cell(bottom, left, Cell{kBoxBottomLeft, kFrame});
+  s.set_cell(bottom, mid, Cell{kBoxBottomTee, kFrame});
+  s.set_cell(bottom, right, Cell{kBoxBottomRight, kFrame});
+  put_text(s, 2, 2, "Glyphs", kBright);
+  put_text(s, 2, 42, "Colours", kBright);
 
   put_text(s, 5, 2, "Arrows:", kText);
-  put_codes(s, 5, 12, {0x18, 0x19, 0x1A, 0x1B, 0x10, 0x11, 0x12, 0x1D, 0x1E, 0x1F}, 0x1F);
+  put_codes(s, 5, 12, {0x18, 0x19, 0x1A, 0x1B, 0x10, 0x11, 0x12, 0x1D, 0x1E, 0x1F}, kBright);
   put_text(s, 7, 2, "Blocks:", kText);
-  put_codes(s, 7, 12, {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE}, 0x1F);
+  put_codes(s, 7, 12, {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE}, kBright);
   put_text(s, 9, 2, "Lines:", kText);
-  put_codes(s, 9, 12, {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}, 0x1F);
+  put_codes(s, 9, 12, {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}, kBright);
   put_text(s, 11, 2, "Letters:", kText);
-  put_codes(s, 11, 12, {0x82, 0x81, 0x80, 0x9C, 0xAB, 0xE1, 0xE3, 0xEC, 0xF8, 0x01, 0x03}, 0x1F);
+  put_codes(s, 11, 12, {0x82, 0x81, 0x80, 0x9C, 0xAB, 0xE1, 0xE3, 0xEC, 0xF8, 0x01, 0x03}, kBright);
 
   // Every foreground on every background.
   for (int bg = 0; bg < 8; ++bg)
@@ -112,7 +129,7 @@
   put_text(s, 16, 59, "Yellow", 0x1E);
   put_text(s, 16, 66, "Red", 0x4F);
 
-  put_text(s, 24, 2, "Press Q to quit, D for a shell; any other key shows its BIOS code", 0x70);
+  put_text(s, 24, 2, "Press Q to quit, D for a shell; any other key shows its BIOS code", kBar);
   s.set_cursor_shape(crv::platform::CursorShape{0x36, 7});
 }
 
@@ -121,7 +138,7 @@
 void show_key(TextScreen& s, crv::platform::BiosKey k) {
   char line[40];
   std::snprintf(line, sizeof line, "Last key: char %02X scan %02X ", k.ch, k.scan);
-  put_text(s, 20, 2, line, 0x1F);
+  put_text(s, 20, 2, line, kBright);
 }
 
 void show_shell_result(TextScreen& s, std::optional<int> code) {
@@ -130,7 +147,7 @@
     std::snprintf(line, sizeof line, "Shell ended: %d   ", *code);
   else
     std::snprintf(line, sizeof line, "Shell did not start");
-  put_text(s, 18, 2, line, 0x1F);
+  put_text(s, 18, 2, line, kBright);
 }
 
 }  // namespace
